The table in ImportSummaryTest describes its made-up reports with bare positional numbers. A row such as {3, 1, 1, 0, 5} can only be understood by looking up the field order in Counts, and a report with one statement that names no account has to pass an empty date order and a zero first. Two numbers swapped by mistake still compile. Make each row say which count or remark it sets and leave out what it does not use, and keep the building of the input simple. The reports built and the texts expected must stay as they are.

The summary table pairs a made-up ImportReport with the sentence the user should read. The sentence is easy to check by eye, but the report beside it is not. Most rows fill Counts by position, and the comment above the struct admits that the order of the fields is part of their meaning. To judge whether a row is right, I first have to translate its numbers.

The worst case is the row "stopped by bad data", which passes {3, 1, 1, 0, 5}. The fourth value is a zero that is there only to reach the fifth, and a comment above the row has to explain that the fifth number is the lines never reached. When a comment must decode an argument list, the argument list should carry that information itself.

The report helper has the same weakness. After the parts it takes a date order and then two qsizetype values, declined and unnamed. The row "no account named" calls report({}, QString(), 0, 1), where the empty string and the zero are only placeholders. The row "account question cancelled" calls report({}, QString(), 1). The two calls mean quite different things, and they differ only in how many numbers follow the string.

This matters because all the counts share one type. Swapping present and refused, or declined and unnamed, compiles without complaint. The comparison would normally catch it, since the texts differ, but the person reading the failure would then suspect the summary code before the test data. A field inserted in the middle of Counts would likewise shift the meaning of the longer rows silently.

The language already has the right tool. Currency in this program defaults operator<=>, so the code is built as C++20, and C++20 has designated initializers. Counts is a plain aggregate whose members all have default initializers, so a row can write {.stored = 12, .present = 3, .refused = 1} and the other fields stay zero. The struct needs no new member and no constructor.

For the values beside the parts I add a small aggregate, Remarks, with dateOrder, declined and unnamed, and report takes it as its second parameter with an empty default. The comment that explains the defaults as a plain import moves to that struct, because the defaults now live there. A row sets just the remark it is about, and a plain import still passes the parts alone.

I considered dropping the report helper and writing ImportReport with designated initializers directly in the rows, since it is an aggregate too. Its parts and dateOrder members have no default initializers, though, and some compilers warn about such members when an initializer omits them. A local struct with a default for each field avoids that question and keeps the calls short. Separate helpers for a declined and an unnamed statement would be another way, but they would only repeat the same assignments under more names.

Take "stopped by bad data" as an example. Today {3, 1, 1, 0, 5} gives an outcome with 3 stored, 1 present, 1 refused entry and 0 budget entries, and notReached is 5. Written as {.stored = 3, .present = 1, .refused = 1, .notReached = 5}, it gives the same values, with budgetEntries at zero by default. The expected text, which says that the 5 lines after the refused one were left out, is compared against the same report as before.

The row "no account named" works the same way. Today the arguments after the empty parts set dateOrder to an empty string, declined to 0 and unnamed to 1. With {.unnamed = 1}, the first two come from the defaults of Remarks and the third is stated. The report is identical, and the expected sentence remains "Nothing imported: the statement names no account."

Designators must follow the declaration order of the members. The rows therefore list stored, present, refused, budgetEntries and notReached in that order wherever they use several of them. C++ does not allow them out of order, and I count that as an advantage: a later reordering of the struct would be flagged at the rows that no longer fit, where today it would quietly change what the numbers mean.

Some rows contain zeros that are not placeholders in spirit, such as {0, 0, 1} in "zero counts left out but the stored one". I let the stored zero come from the default there as well and write {.refused = 1}. The comment above that row already says that the stored count is shown even when it is 0, and the expected text begins with "Imported 0 transactions", so the point of the case is still stated.

The part helper also has a loop that appends equal dummy refusals until the list reaches the wanted size. QList has a constructor that takes a size and a value and does exactly this, so I use it and shorten the comment accordingly. For a count of 0 it yields an empty list, as the loop does, and for 2 it yields two entries with source "TX" and reason "bad".

The comments need care, because two of them become false. The one on Counts must no longer say that the rows fill it by position, and the one on the stopped import must no longer speak of a fifth number. What notReached means is still worth saying, so I put that on the field itself, and the row's comment keeps only the point that those lines are told apart from the refused line. I leave the dates as positional arguments of part, because a first and a last day read naturally in that order.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row builds the report it built before, and the untouched expected texts pin that down. A count assigned to the wrong field while I rewrite the rows would show up in the sentence, because stored, present, refused, budget entries and unreached lines each have their own wording, as do declined and unnamed statements. The change stays within the test, so the import code and the text the user sees are not affected.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// The rows below fill this by position, so the order of the fields is part of their meaning: {12,
-// 3, 1} is 12 stored, 3 present and 1 refused. Fields left out stay zero.
+// The rows below name the fields they fill, as in {.stored = 12, .present = 3}. Fields left out
+// stay zero.
 struct Counts {
     qsizetype stored = 0;
     qsizetype present = 0;
     qsizetype refused = 0;
     qsizetype budgetEntries = 0;
-    qsizetype notReached = 0;
+    qsizetype notReached = 0; // the lines after a refusal that stopped the import
 };
 
 ImportedPart part(const char* accountID, const Counts& counts, const QDate& first = {},
@@ -37,25 +37,30 @@
     part.outcome.stored = counts.stored;
     part.outcome.present = counts.present;
     part.outcome.budgetEntries = counts.budgetEntries;
-    // Refusals are a list and not a number, so equal dummy entries are added until its size is the
-    // wanted count.
-    for (qsizetype i = 0; i < counts.refused; ++i)
-        part.outcome.refused << modImport::Refusal{QStringLiteral("TX"), QStringLiteral("bad")};
+    // Refusals are a list and not a number, so the wanted count becomes that many equal dummies.
+    part.outcome.refused = QList<modImport::Refusal>(
+        counts.refused, modImport::Refusal{QStringLiteral("TX"), QStringLiteral("bad")});
     part.notReached = counts.notReached;
     part.firstDate = first;
     part.lastDate = last;
     return part;
 }
 
-// The defaults stand for a plain import: no date order to mention, no statement declined at the
-// account question and none without an account.
-ImportReport report(const QList<ImportedPart>& parts, const QString& dateOrder = QString(),
-                    qsizetype declined = 0, qsizetype unnamed = 0) {
+// What a report says beside its parts, filled by name like Counts. The defaults stand for a plain
+// import: no date order to mention, no statement declined at the account question and none without
+// an account.
+struct Remarks {
+    QString dateOrder = {};
+    qsizetype declined = 0;
+    qsizetype unnamed = 0;
+};
+
+ImportReport report(const QList<ImportedPart>& parts, const Remarks& remarks = {}) {
     ImportReport report;
     report.parts = parts;
-    report.dateOrder = dateOrder;
-    report.declined = declined;
-    report.unnamed = unnamed;
+    report.dateOrder = remarks.dateOrder;
+    report.declined = remarks.declined;
+    report.unnamed = remarks.unnamed;
     return report;
 }
 
@@ -76,90 +81,92 @@
         const QDate march31 = day(2026, 3, 31);
 
         QTest::newRow("one account with everything")
-            << report({part("CHK", {12, 3, 1}, march1, march31)})
+            << report({part("CHK", {.stored = 12, .present = 3, .refused = 1}, march1, march31)})
             << "Imported 12 transactions into Checking, 3 already present, 1 line not read; "
                "1 Mar - 31 Mar 2026";
         QTest::newRow("singulars and plurals")
-            << report({part("CHK", {1, 1, 2}, march1, march1)})
+            << report({part("CHK", {.stored = 1, .present = 1, .refused = 2}, march1, march1)})
             << "Imported 1 transaction into Checking, 1 already present, 2 lines not read; "
                "1 Mar 2026";
         // A zero is left out for the other counts, but the stored count is given even when it is
         // 0, so the sentence still names the account.
         QTest::newRow("zero counts left out but the stored one")
-            << report({part("CHK", {0, 0, 1}, march1, march31)})
+            << report({part("CHK", {.refused = 1}, march1, march31)})
             << "Imported 0 transactions into Checking, 1 line not read; 1 Mar - 31 Mar 2026";
         QTest::newRow("an empty statement")
             << report({part("CHK", {})}) << "Imported 0 transactions into Checking";
         QTest::newRow("account without a description is named by its id")
-            << report({part("55501", {2}, march1, march31)})
+            << report({part("55501", {.stored = 2}, march1, march31)})
             << "Imported 2 transactions into 55501; 1 Mar - 31 Mar 2026";
         // The years differ, so both dates carry one; within one year it is written once, at the
         // end.
         QTest::newRow("across a new year")
-            << report({part("CHK", {5}, day(2025, 12, 28), day(2026, 1, 3))})
+            << report({part("CHK", {.stored = 5}, day(2025, 12, 28), day(2026, 1, 3))})
             << "Imported 5 transactions into Checking; 28 Dec 2025 - 3 Jan 2026";
         QTest::newRow("budget entries and the date order")
-            << report({part("CHK", {4, 0, 0, 3}, day(2026, 1, 2), day(2026, 2, 9))},
-                      "day/month/year")
+            << report({part("CHK", {.stored = 4, .budgetEntries = 3}, day(2026, 1, 2),
+                            day(2026, 2, 9))},
+                      {.dateOrder = "day/month/year"})
             << "Imported 4 transactions into Checking, 3 budget entries; 2 Jan - 9 Feb 2026; "
                "dates read as day/month/year";
         QTest::newRow("a category list alone")
-            << report({part("CHK", {0, 0, 0, 1})})
+            << report({part("CHK", {.budgetEntries = 1})})
             << "Imported 0 transactions into Checking, 1 budget entry";
-        // The fifth number is the lines never reached, 5 here. They are told apart from the
-        // refused line that stopped the import.
+        // The lines never reached are told apart from the refused line that stopped the import.
         QTest::newRow("stopped by bad data")
-            << report({part("CHK", {3, 1, 1, 0, 5}, march1, march31)})
+            << report({part("CHK", {.stored = 3, .present = 1, .refused = 1, .notReached = 5},
+                            march1, march31)})
             << "Imported 3 transactions into Checking, 1 already present, 1 line not read, the "
                "5 lines after it left out; 1 Mar - 31 Mar 2026";
         QTest::newRow("stopped one line before the end")
-            << report({part("CHK", {0, 0, 1, 0, 1}, march1, march1)})
+            << report({part("CHK", {.refused = 1, .notReached = 1}, march1, march1)})
             << "Imported 0 transactions into Checking, 1 line not read, the line after it left "
                "out; 1 Mar 2026";
         // With several accounts the other counts move into brackets behind their own account. The
         // range joins all parts, from the earliest first date to the latest last date, and here
         // both come from VISA.
         QTest::newRow("two accounts")
-            << report({part("CHK", {12, 3}, march1, day(2026, 3, 20)),
-                       part("VISA", {4}, day(2026, 2, 27), march31)})
+            << report({part("CHK", {.stored = 12, .present = 3}, march1, day(2026, 3, 20)),
+                       part("VISA", {.stored = 4}, day(2026, 2, 27), march31)})
             << "Imported 12 transactions into Checking (3 already present) and 4 into Visa; "
                "27 Feb - 31 Mar 2026";
         // SAV has no dates and is passed over, so the range runs from CHK's 1 March to VISA's 4
         // March. The word "transaction" is written once and agrees with the first count.
         QTest::newRow("three accounts, one without dates")
-            << report({part("CHK", {1}, march1, march1), part("SAV", {0, 2}),
-                       part("VISA", {4, 0, 1}, day(2026, 3, 2), day(2026, 3, 4))})
+            << report({part("CHK", {.stored = 1}, march1, march1), part("SAV", {.present = 2}),
+                       part("VISA", {.stored = 4, .refused = 1}, day(2026, 3, 2), day(2026, 3, 4))})
             << "Imported 1 transaction into Checking, 0 into Savings (2 already present) and 4 "
                "into Visa (1 line not read); 1 Mar - 4 Mar 2026";
         // When nothing was stored and all lines were present, a short sentence replaces the usual
         // one. The dates and the date order are dropped although the report has both.
         QTest::newRow("nothing new")
-            << report({part("CHK", {0, 7}, march1, march31)}, "month/day/year")
+            << report({part("CHK", {.present = 7}, march1, march31)},
+                      {.dateOrder = "month/day/year"})
             << "Nothing new: all 7 transactions were already present.";
         QTest::newRow("nothing new, one transaction")
-            << report({part("CHK", {0, 1}, march1, march1)})
+            << report({part("CHK", {.present = 1}, march1, march1)})
             << "Nothing new: the 1 transaction was already present.";
         // The present counts are added over the accounts, 2 + 3 = 5, and no account is named.
         QTest::newRow("nothing new in two accounts")
-            << report({part("CHK", {0, 2}), part("VISA", {0, 3})})
+            << report({part("CHK", {.present = 2}), part("VISA", {.present = 3})})
             << "Nothing new: all 5 transactions were already present.";
         QTest::newRow("account question cancelled")
-            << report({}, QString(), 1) << "Nothing imported: no account was chosen.";
+            << report({}, {.declined = 1}) << "Nothing imported: no account was chosen.";
         QTest::newRow("no statement imported") << report({}) << "Nothing imported.";
         QTest::newRow("no account named")
-            << report({}, QString(), 0, 1) << "Nothing imported: the statement names no account.";
+            << report({}, {.unnamed = 1}) << "Nothing imported: the statement names no account.";
         // All three lines were present, yet the short "Nothing new" text is not used, because the
         // statement that was left out must be mentioned too.
         QTest::newRow("lines without an account beside a statement")
-            << report({part("VISA", {0, 3})}, QString(), 0, 1)
+            << report({part("VISA", {.present = 3})}, {.unnamed = 1})
             << "Imported 0 transactions into Visa, 3 already present; 1 statement left out, "
                "naming no account";
         QTest::newRow("one of two statements declined")
-            << report({part("VISA", {2}, march1, day(2026, 3, 2))}, QString(), 1)
+            << report({part("VISA", {.stored = 2}, march1, day(2026, 3, 2))}, {.declined = 1})
             << "Imported 2 transactions into Visa; 1 statement left out, no account chosen; "
                "1 Mar - 2 Mar 2026";
         QTest::newRow("held statement beside a declined one")
-            << report({part("VISA", {0, 3})}, QString(), 2)
+            << report({part("VISA", {.present = 3})}, {.declined = 2})
             << "Imported 0 transactions into Visa, 3 already present; 2 statements left out, no "
                "account chosen";
     }
